A listener subscribed to a SkeletonAnimation cannot keep state of its own. Whatever a handler changes in its captures, such as the counter of a mutable lambda, is gone at the next start, event or completion, so "act on the third loop" never happens, and nothing reports it. A handler should carry its state from one notification to the next for as long as it is subscribed, separately for each subscription. Adding and removing listeners from inside a handler must keep working as it does now. Please also tidy the notification code, which repeats its rules for stale notifications and removed subscribers in several places.

The cause sits in Notify. For each matching subscriber it copies the std::function out of subscribers_ into a local named fn and calls that local. Copying a std::function copies the callable inside it, captures included. Anything the handler writes to its own captures therefore lands in the local, which is destroyed at the end of the iteration. The entry in subscribers_ still holds the callable exactly as it was subscribed.

A concrete case is a completion handler written as a mutable lambda with the capture n = 0, which increments n and appends it to a vector outside. Over three completions the present code appends 1, 1 and 1, because each call starts from the stored zero. With the callable shared between copies it appends 1, 2 and 3.

The second case is worse because it looks like a logic error in the caller. Take a handler that increments n and calls RemoveListener with its own id once n reaches 3. Today n is 1 in every call, so the condition never holds and the handler stays subscribed for good. Afterwards, the third completion marks the entry, the outermost Notify sweeps it, and the fourth completion does not reach it.

The copy itself is there for a good reason. A handler may add a listener, push_back may reallocate subscribers_, and a std::function that stores a small callable inside itself would then be moved while that callable is running. Calling subscribers_[i].named directly would bring the state back at the price of that problem. So the copy has to stay, and what needs to change is what the copy duplicates.

Moving the handler out of the entry for the call and putting it back afterwards is another option. It preserves state without sharing, but the entry is empty while the handler runs, so a nested Notify would silently skip that subscriber. It also needs a write back to the right index after the call. I prefer a form where the list entry is valid at every moment.

I therefore wrap the callable when it is subscribed. SharedHandler holds a shared_ptr to the std::function the caller passed, and its call operator forwards to it. The wrapper is itself stored in a StartHandler, EventHandler or CompleteHandler, so the types kept in Subscriber stay as they are and the component's declaration needs no change. Copying the stored handler now copies a shared_ptr, and both copies lead to the same callable with the same captures.

An empty handler needs care. Notify checks fn before calling it, so subscribing an empty std::function is harmless today. A wrapper around an empty function would itself count as non-empty, pass that check and throw std::bad_function_call on the call. ShareHandler therefore returns an empty function unchanged, and the check in CallCopy keeps skipping it.

The wrapping goes into AddStartListener, AddEventListener and AddCompleteListener, where the handler's signature is known and the subscription takes ownership of it. Each call makes its own shared callable from its by-value argument. If a caller passes the same lambda object to two of these methods, or twice to one of them, the two subscriptions count separately, which is what I would expect from handing over a value.

There is one consequence for nesting. If a handler sets off another Notify that reaches the same subscriber, the inner call currently runs on a separate copy. With the shared callable it re-enters the object that is already running, so the inner call sees what the outer one has written so far. That follows from the handler having a single state, and a handler without state cannot tell the difference.

Lifetimes still work out. When a handler removes itself, notifyDepth_ is above 0, so the entry is only marked and stays in the list until the outermost Notify finishes. On top of that, the by-value parameter of CallCopy holds its own reference for the duration of the call. The captures are released when the entry is swept and the last copy is gone.

While I am in this code I want each rule written once. The erase and remove_if expression stands in both RemoveListener and Notify, and RemoveAllListeners has its own variant with clear(), all three guarded by notifyDepth_ being 0. SweepRemoved takes the list and the depth, returns early while a notification is running, and otherwise erases the marked entries. RemoveAllListeners marks every entry first, so sweeping at depth 0 leaves the list just as empty as clear() does. It has to be a template because Subscriber is a private type and the helper is not a member.

BindListener has the same kind of repetition: the comparison of updating_ with state_.get() appears in all three callbacks. A single local lambda that makes the comparison and calls Notify is enough, and the three callbacks pass it their kind and arguments. The comparison and the values passed on are the same, so a replaced state's notifications are still dropped. In Notify the loop condition also shrinks: during the walk removals only mark and additions only append, so the second bound on subscribers_.size() can never be the one that stops it.

Existing callers should get what they get today. The game code subscribes lambdas that capture pointers such as self or this, and the tests collect results through captures by reference. None of those keep state inside the callable, so it makes no difference to them whether a copy or the original runs. The order of calls is still the order of the list, removed entries are still skipped at once, and a listener added during a notification still waits for the next one.

A test should pin the counting handler for each of the three kinds, since they go through different Add methods and two different fields. It should also check that a handler which removes itself on its third call is not called a fourth time, that two subscriptions made from one lambda count independently, and that an empty handler is still skipped. One more case is worth having: a counting handler that adds several listeners during its first call, so that subscribers_ probably reallocates while it runs, and that still reports 2 on the next notification.

@@ -2,6 +2,9 @@
 #include "platform/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/DrawList.h"
 #include "platform/DrawSystem.h"
@@ -16,8 +19,55 @@
 // for it. Each Update advances that state, which reports starts, events and completions through
 // listener_; Notify passes them on to the subscribers. Handlers may change the subscriber list or
 // rebuild the state while this runs, so removals are deferred and a replaced state is set aside.
+// A subscribed callable exists once and is shared by the copies Notify calls, so it keeps its state.
 // Drawing only reads the state that is already there.
 static const std::string kNone;
+
+namespace {
+
+// A subscribed callable behind a shared pointer. Notify has to call a copy of the handler it finds
+// in the list, and copying a plain std::function copies the callable with all its captures: what a
+// mutable lambda changes in them would be lost by the next notification. Copies of this wrapper
+// lead to the one callable instead.
+template <class... Args>
+class SharedHandler {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  explicit SharedHandler(Function fn) : fn_(std::make_shared<Function>(std::move(fn))) {}
+
+  void operator()(Args... args) const { (*fn_)(args...); }
+
+ private:
+  std::shared_ptr<Function> fn_;
+};
+
+// The handler to store for `fn`. An empty one stays empty, so that it is still skipped; a wrapper
+// around it would look callable and throw when called.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> fn) {
+  if (!fn) return fn;
+  return SharedHandler<Args...>(std::move(fn));
+}
+
+// Calls a handler unless it is empty. Taken by value on purpose: the handler may add listeners,
+// which can move the list and the stored std::function with it while the call is running.
+template <class Fn, class... Args>
+void CallCopy(Fn fn, const Args&... args) {
+  if (fn) fn(args...);
+}
+
+// Erases the entries marked as removed, unless a notification is running (`depth` above 0):
+// erasing would then shift the indexes Notify is walking. The outermost Notify sweeps when it is
+// done. A template because the component's Subscriber type is private.
+template <class Subscribers>
+void SweepRemoved(Subscribers& subscribers, int depth) {
+  if (depth > 0) return;
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(), [](const auto& s) { return s.removed; }),
+                    subscribers.end());
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() { BindListener(); }
 
@@ -39,15 +89,14 @@
 
 void SkeletonAnimation::BindListener() {
   // Notifications from a state that was replaced during its own Update are dropped.
-  listener_.onStart = [this](const std::string& anim) {
-    if (updating_ == state_.get()) Notify(Kind::Start, anim, nullptr);
+  const auto forward = [this](Kind kind, const std::string& anim, const std::string* event) {
+    if (updating_ == state_.get()) Notify(kind, anim, event);
   };
-  listener_.onEvent = [this](const std::string& anim, const std::string& event) {
-    if (updating_ == state_.get()) Notify(Kind::Event, anim, &event);
+  listener_.onStart = [forward](const std::string& anim) { forward(Kind::Start, anim, nullptr); };
+  listener_.onEvent = [forward](const std::string& anim, const std::string& event) {
+    forward(Kind::Event, anim, &event);
   };
-  listener_.onComplete = [this](const std::string& anim) {
-    if (updating_ == state_.get()) Notify(Kind::Complete, anim, nullptr);
-  };
+  listener_.onComplete = [forward](const std::string& anim) { forward(Kind::Complete, anim, nullptr); };
 }
 
 void SkeletonAnimation::Awake() {
@@ -141,6 +190,10 @@
 const std::string& SkeletonAnimation::CurrentAnimation() { return state() ? state_->CurrentAnimation() : kNone; }
 
 // ---- Listeners ----
+//
+// A handler keeps what it changes in its own captures from one notification to the next, until it
+// is removed. Every subscription has a callable of its own, also when two are made from the same
+// lambda. A handler reached again by a notification it set off itself is re-entered, not copied.
 
 int SkeletonAnimation::Subscribe(Subscriber s) {
   s.id = nextId_++;
@@ -151,59 +204,53 @@
 int SkeletonAnimation::AddStartListener(StartHandler fn) {
   Subscriber s;
   s.kind = Kind::Start;
-  s.named = std::move(fn);
+  s.named = ShareHandler(std::move(fn));
   return Subscribe(std::move(s));
 }
 
 int SkeletonAnimation::AddEventListener(EventHandler fn) {
   Subscriber s;
   s.kind = Kind::Event;
-  s.event = std::move(fn);
+  s.event = ShareHandler(std::move(fn));
   return Subscribe(std::move(s));
 }
 
 int SkeletonAnimation::AddCompleteListener(CompleteHandler fn) {
   Subscriber s;
   s.kind = Kind::Complete;
-  s.named = std::move(fn);
+  s.named = ShareHandler(std::move(fn));
   return Subscribe(std::move(s));
 }
 
 void SkeletonAnimation::RemoveListener(int id) {
   for (Subscriber& s : subscribers_)
     if (s.id == id) s.removed = true;
-  // During a notification entries are only marked, because erasing would shift the indexes Notify
-  // is walking; the outermost Notify sweeps them out.
-  if (notifyDepth_ == 0)
-    subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(), [](auto& s) { return s.removed; }),
-                       subscribers_.end());
+  SweepRemoved(subscribers_, notifyDepth_);
 }
 
 void SkeletonAnimation::RemoveAllListeners() {
   for (Subscriber& s : subscribers_) s.removed = true;
-  if (notifyDepth_ == 0) subscribers_.clear();
+  SweepRemoved(subscribers_, notifyDepth_);
 }
 
 void SkeletonAnimation::Notify(Kind kind, const std::string& anim, const std::string* event) {
-  // Listeners added during the notification hear the next one; removed ones are skipped at once.
   ++notifyDepth_;
+  // Listeners added during the notification hear the next one, so the walk ends where the list ends
+  // now; removed ones are skipped at once. The list does not get shorter meanwhile, because
+  // removals only mark their entries while notifyDepth_ is above 0.
   const size_t n = subscribers_.size();
-  for (size_t i = 0; i < n && i < subscribers_.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (subscribers_[i].removed || subscribers_[i].kind != kind) continue;
-    // A copy: the handler may add listeners (moving the list) or remove itself.
-    if (kind == Kind::Event) {
-      EventHandler fn = subscribers_[i].event;
-      if (fn) fn(anim, *event);
-    } else {
-      StartHandler fn = subscribers_[i].named;
-      if (fn) fn(anim);
-    }
+    // The entry is looked up afresh each time round: the last handler may have moved the list.
+    if (kind == Kind::Event)
+      CallCopy(subscribers_[i].event, anim, *event);
+    else
+      CallCopy(subscribers_[i].named, anim);
   }
   // A handler can set off another Notify. The inner one brings the depth back to 1, not 0, and
-  // leaves the list alone for the outer loop.
-  if (--notifyDepth_ == 0)
-    subscribers_.erase(std::remove_if(subscribers_.begin(), subscribers_.end(), [](auto& s) { return s.removed; }),
-                       subscribers_.end());
+  // so leaves the list alone for the outer loop.
+  --notifyDepth_;
+  SweepRemoved(subscribers_, notifyDepth_);
 }
 
 // ---- Frame ----
